Scrolling the window is written out four times here, and the one-line commands follow a different order from the rest. `scroll_line_back` and `scroll_line_forward` first send the cursor off with a cursor command that can scroll the window itself. In a window one row high the text can then move twice for one key, and `top_line` can drop below the first line. Make scrolling by one line obey the same rule as scrolling by several, so that one line means one line at any window height. In taller windows, results, cursor placement and final screen contents should stay as they are.

There are four bodies here that move the window: `scroll_back`, `scroll_forward`, `scroll_line_back` and `scroll_line_forward`. Each of them steps `b.top`, adjusts `top_line` and `cursor_row` by hand, keeps the cursor inside the window and finishes with `scroll_window`. The bookkeeping is the same in all four, but the order of the steps is not, and that difference is where the trouble lies.

`scroll_back` and `scroll_forward` move the top first and count the lines in `moved`. They look at `cursor_row` only afterwards. If the cursor has left the window, it is taken along by the same number of lines and put on the goal column with `cursor_to_goal`. The decision therefore rests on what the window really did.

The one-line commands work the other way round. `scroll_line_back` calls `cursor_up` when the cursor is on the bottom row, and only then steps the top. `scroll_line_forward` calls `cursor_down` when the cursor is on the top row. Both are full cursor commands with a contract of their own: they scroll the window whenever the cursor would otherwise leave it. I know that `cursor_down` calls `scroll_forward(1)` when the cursor is on the bottom row, and `cursor_up` probably calls `scroll_back(1)` when it is on the top row.

In a window of two or more rows this does no harm, because the bottom row is not the top row and the borrowed command does not scroll. When `top_row()` equals `bottom_row()`, the cursor is on both at once. The borrowed command then moves the window, and the line command moves it again.

Going back is the worse case, because the result of `to_previous_line(b.top)` is ignored. Take a window whose single row is 24, with `top_line` 1 and `cursor_row` 24. `cursor_up` probably brings the window to line 0 with the cursor on row 24. `to_previous_line` then finds the start of the text and answers 0, yet `top_line` still becomes -1 and `cursor_row` 25. The command answers 1 and leaves a record that no longer describes the text. Under the new lines the top moves once, `top_line` is 0, `cursor_row` goes to 25, and that one-line push takes the cursor back to row 24. The answer is 1, and the next call answers 0.

Forward in the same window, starting at `top_line` 0 with several lines below, `cursor_down` probably takes the window to line 1 and the command itself then takes it to line 2. With a single move it ends on line 1. The present `scroll_line_forward` also has a `return 0` that comes after the cursor may already have moved, so a 0 does not strictly promise that nothing happened. I want the return value to be the number of lines the top moved, which makes that promise hold.

The obvious small repair is to check the result of `to_previous_line` and to skip the cursor command when the window is one row high. I don't want that: it adds a special case to two bodies whose real fault is their order, and it leaves the bookkeeping in four places. The page-style functions already have the right order, so the better course is to give that order one home, `move_window(n, towards_end)`, and have all four functions call it. The direction argument has the same form as the one `scroll_window` takes, so the two read alike.

`move_window` steps the top up to `n` lines and counts them, then adjusts `top_line` and `cursor_row` by that count. It takes the cursor along if the move pushed it out, calls `scroll_window` and returns the count. `scroll_back` and `scroll_forward` drop the count, since they return nothing. The line commands ask for one line, so the count is exactly their 1 or 0. Updating the two fields after the loop rather than inside it changes nothing, because neither `to_previous_line` nor `to_next_line` is given anything but `b.top`.

I keep the cursor walks in two helpers, `carry_cursor_back` and `carry_cursor_forward`, instead of forcing them into one loop. Going back subtracts the distance to the line start plus one for the newline. Going forward uses `cross_newline`, which may answer 0 on the last line and stop the walk early. The forward walk may end on the empty line after a final newline today, and it still may. The backward walk needs no stop: the cursor is never above the window's top, so it has at least as many lines before it as the top just passed.

For an ordinary window I want to be sure that the line commands give the same result as before. With rows 2 to 24, `top_line` 10 and the cursor on row 24, the cursor is on line 32. Today `cursor_up` puts it on line 31 and row 23, and the command then makes `top_line` 9 and the row 24. In the new order `top_line` becomes 9 and the row 25, which is past 24, so the cursor goes back one line to line 31 on row 24. The end state is the same.

The case with no further line also agrees. When the cursor is on the top row, its line is the window's top line, so `cursor_down` refuses under the same condition as `to_next_line`: there is no line below, or only the empty position after the final newline. `move_window` then counts 0, `scroll_window` returns at once for 0, and the command answers 0. At the start of the text `to_previous_line` answers 0 by itself, so the separate `at_text_start` check in `scroll_line_back` has no work left.

There is one difference in sequence. `cursor_to_goal` may change `left_col` when the new line is shorter or longer, and in the line commands this now happens after the top has moved rather than before. `scroll_back` and `scroll_forward` already work in that order, and horizontal scrolling marks all rows of the window for redraw, so what ends up on screen is the same. I keep `cursor_to_goal` ahead of `scroll_window`, so that the uncovered rows are drawn with the final `left_col`.

Tests should cover the single-row window by setting `screen.window_top_row` equal to `settings.screen_last_row`. From line 1, `scroll_line_back` should answer 1 with `top_line` 0 and the cursor on the window's row, and a second call should answer 0 and change nothing. From line 0 of a text with several lines, `scroll_line_forward` should leave `top_line` at 1. In a normal window it is worth pinning both commands with the cursor on the edge row and on an inner row, checking `cursor_offset` as well as the row, and including a text that ends in a newline.

@@ -1,5 +1,6 @@
 // Vertical scrolling: the window moved by lines or pages, with the cursor
-// kept inside it, and the screen contents moved to match.
+// kept inside it, and the screen contents moved to match. The commands that
+// scroll by lines or pages all go through move_window.
 #include "nib/screen/colours.h"
 #include "nib/screen/display.h"
 #include "nib/screen/key_input.h"
@@ -19,6 +20,18 @@
   return 1;
 }
 
+// Takes the cursor `n` lines back, onto the goal column. At least `n` lines
+// must stand before its own.
+void carry_cursor_back(int n) {
+  EditBuffer& b = current_buffer;
+  for (int i = 0; i < n; ++i) {
+    b.cursor_offset -= pos_line_start(b.cursor) + 1;
+    pos_step(b.cursor, -1);
+    --b.cursor_row;
+  }
+  cursor_to_goal();
+}
+
 // Moves `p` over the newline that ends its line, onto the next line's start
 // (which may be the end of the text). The characters passed, or 0 on the
 // last line (p unchanged).
@@ -31,6 +44,19 @@
   return rest + 1;
 }
 
+// Takes the cursor `n` lines forward, or to the last line when that comes
+// first, onto the goal column.
+void carry_cursor_forward(int n) {
+  EditBuffer& b = current_buffer;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t passed = cross_newline(b.cursor);
+    if (passed == 0) break;  // the last line
+    b.cursor_offset += passed;
+    ++b.cursor_row;
+  }
+  cursor_to_goal();
+}
+
 // Moves `p` to the start of the next line, unless that is the end of the
 // text. 1 moved, 0 not (p unchanged).
 int to_next_line(TextPos& p) {
@@ -41,45 +67,31 @@
   return 1;
 }
 
+// Moves the window up to `n` lines towards the end or the start of the text,
+// takes the cursor along when the move pushed it out, and brings the screen
+// to match. The lines moved, 0 when the window could not move. The top line
+// stays a real line: never the empty one after a final newline.
+int move_window(int n, bool towards_end) {
+  EditBuffer& b = current_buffer;
+  int moved = 0;
+  while (moved < n && (towards_end ? to_next_line(b.top) : to_previous_line(b.top))) ++moved;
+  const int lines_down = towards_end ? moved : -moved;
+  b.top_line += lines_down;
+  b.cursor_row -= lines_down;
+  if (towards_end && b.cursor_row < top_row()) carry_cursor_forward(moved);
+  if (!towards_end && b.cursor_row > bottom_row()) carry_cursor_back(moved);
+  scroll_window(moved, towards_end);
+  return moved;
+}
+
 }  // namespace
 
 void scroll_back(int n) {
-  EditBuffer& b = current_buffer;
-  int moved = 0;
-  while (moved < n && to_previous_line(b.top)) {
-    --b.top_line;
-    ++b.cursor_row;
-    ++moved;
-  }
-  if (b.cursor_row > bottom_row()) {
-    for (int i = 0; i < moved; ++i) {
-      b.cursor_offset -= pos_line_start(b.cursor) + 1;
-      pos_step(b.cursor, -1);
-      --b.cursor_row;
-    }
-    cursor_to_goal();
-  }
-  scroll_window(moved, false);
+  move_window(n, false);
 }
 
 void scroll_forward(int n) {
-  EditBuffer& b = current_buffer;
-  int moved = 0;
-  while (moved < n && to_next_line(b.top)) {
-    ++b.top_line;
-    --b.cursor_row;
-    ++moved;
-  }
-  if (b.cursor_row < top_row()) {
-    for (int i = 0; i < moved; ++i) {
-      const std::int32_t passed = cross_newline(b.cursor);
-      if (passed == 0) break;  // the last line
-      b.cursor_offset += passed;
-      ++b.cursor_row;
-    }
-    cursor_to_goal();
-  }
-  scroll_window(moved, true);
+  move_window(n, true);
 }
 
 int page_up() {
@@ -93,25 +105,11 @@
 }
 
 int scroll_line_back() {
-  EditBuffer& b = current_buffer;
-  if (at_text_start(b.top)) return 0;
-  if (b.cursor_row >= bottom_row()) cursor_up();
-  to_previous_line(b.top);
-  --b.top_line;
-  ++b.cursor_row;
-  scroll_window(1, false);
-  return 1;
+  return move_window(1, false);
 }
 
 int scroll_line_forward() {
-  EditBuffer& b = current_buffer;
-  if (b.cursor_row <= top_row() && !cursor_down()) return 0;
-  // The top line stays a real line: never the empty one after a final newline.
-  if (!to_next_line(b.top)) return 0;
-  ++b.top_line;
-  --b.cursor_row;
-  scroll_window(1, true);
-  return 1;
+  return move_window(1, true);
 }
 
 void scroll_window(int n, bool towards_end) {
